The tests say little about TGA files that must be refused. The two damaged TGA files are checked only through LOAD, which shows that the texture name survives, but not that each reader gives null and sets width, height and format to 0, as it promises. TGA files cut short at any length, and headers that claim more pixels than the data holds, including sizes whose byte count overflows 32 bits, should be covered for both readers at 24 and 32 bits. A reader should also be shown to refuse the other's kind of file. The program itself stays unchanged.

The damaged TGA files in TgaRunPastThePictureOrIdPastTheFileIsRefusedQuietly go only through TEXTURE::LOAD. The loop sets name to 5, calls LOAD and expects 5 again. That proves that no texture was uploaded, but it says nothing about what LOADTGARLE or LOADTGA handed back. The header render/texture.h promises more: both TGA readers set width, height and format to 0 whenever they give null. A reader that returned null but left a half-read width behind would pass the present check.

The second gap is the range of damage. One file has an id length of 200 in front of an 18-byte file, and the other has a run that is too long. Neither stops in the middle of a pixel or a packet, and the only header that claims more pixels than follow is the one with the id length of 200, where no pixel follows at all. These are ordinary ways for a file to be damaged, for instance by an interrupted copy. The header states that a file that ends early gives null, and that sizes the file cannot hold are refused before anything is allocated, so I can rest the new expectations on those two statements.

I want the three output values checked in the same way wherever a TGA reader is expected to refuse, so I put that into one small function, expectTgaRefused. It takes a bool that picks the reader, as the read test already does with rle. Width and height start at 7 and format starts at GL_RGB. Starting them at 0, as the read tests do, would be useless here, because a reader that never touched them would look correct. A SCOPED_TRACE names the reader, since a bare failure inside a shared function would not tell which one was called.

For the two damaged files I call both readers directly and keep the LOAD check as it is. LOAD tries the run-length reader and then the uncompressed one, so both should already see these files, and the direct calls should add no log lines to a test that requires an empty log. With the overrun file, the present lines establish only that name is still 5 and that the log stays empty. With the direct calls, they also establish that w and h go from 7 to 0 and that format goes from GL_RGB to 0.

The order in which LOAD tries its readers raises a related case. An intact run-length file must be refused by LOADTGA, and an intact uncompressed file must be refused by LOADTGARLE, or a picture could be decoded by the wrong reader. The read test already writes such files, so one call with !rle after the pixel comparison covers this for the whole set. I place it before the upload check, where the file on disk is still the one just read.

For the cuts, I want each possible length rather than a few chosen ones. A hand-picked list would need me to guess which boundary the reader gets wrong, whereas the files are so small that trying all lengths costs little. The picture is 3 x 2 and starts with a lone pixel, continues with a run of three that crosses the end of the first row, and ends with two lone pixels. With the two-character id, the cuts fall inside the header, the id, a packet and a pixel.

At 24 bits the run-length form has 18 header bytes, 2 id bytes and four packets of 4 bytes, which makes 36 bytes. The loop therefore tries lengths 0 to 35. Length 35 is the most interesting one, because only the last byte of the last pixel is missing. Today no direct call checks the reader on that file; with the new test, it must give null and three zeros. The uncompressed form has 20 + 18 = 38 bytes, so its longest cut is 37.

After the cuts, the uncut file has to load. Without this, a mistake in the fixture could make the reader refuse everything, and the loop would pass for the wrong reason.

For the false sizes, I overwrite the four bytes from byte 12, which hold the width and the height, and leave the pixel data alone. The data has 6 pixels, so 4 x 2 asks for two more and 3 x 3 asks for a whole extra row. The third size is 32768 x 32768. At 32 bits that is 4,294,967,296 bytes, which is exactly 0 in 32-bit arithmetic, so a size check that wraps would let it through. At 24 bits it is 3,221,225,472 bytes, which is more than a signed 32-bit value can hold. I patch the bytes instead of passing these sizes to tga, because tga takes its pixels from the picture and would need a full one.

I do not assert an empty log for the cuts and false sizes. The header promises null and zeros there, but it does not promise silence, and a test should not invent a rule. A LogCapture still stands in the new test, so that any line goes to a temporary file. The comment at the top of the file lists what the fixtures cover, so it has to mention cut and damaged files as well.

@@ -1,7 +1,8 @@
 // BMP and TGA files as other programs write them: every header size, short palettes, 1 to 32 bits,
 // run-length data with all its escape codes, bit fields, data offsets; TGA of both origins, both
-// directions and with an image id. Each fixture is laid out byte by byte here from the formats'
-// own definitions and compared pixel for pixel, bottom row first.
+// directions and with an image id; and files cut short or damaged, which must be refused. Each
+// fixture is laid out byte by byte here from the formats' own definitions, and what is read is
+// compared pixel for pixel, bottom row first.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -229,6 +230,18 @@
   return out;
 }
 
+// Calls one of the two TGA readers on a file it has to refuse: it promises null and a width, height
+// and format of 0. All three start non-zero, so a reader that left one alone would be noticed.
+void expectTgaRefused(bool rle, const std::string& file) {
+  SCOPED_TRACE(rle ? "LOADTGARLE" : "LOADTGA");
+  int32_t w = 7, h = 7;
+  uint32_t format = GL_RGB;
+  EXPECT_EQ(nullptr, rle ? TEXTURE::LOADTGARLE(file, w, h, format) : TEXTURE::LOADTGA(file, w, h, format));
+  EXPECT_EQ(0, w);
+  EXPECT_EQ(0, h);
+  EXPECT_EQ(0u, format);
+}
+
 TEST_F(TextureFormatsTest, TgaFilesOfEveryOriginAndDirectionReadBottomRowFirst) {
   // 3 x 3, bottom row first; the middle row's run crosses into the top row when stored top first.
   const std::vector<Bytes> picture = {{1, 2, 3, 10},   {4, 5, 6, 20},   {7, 8, 9, 30},
@@ -257,6 +270,9 @@
           for (const Bytes& p : picture) expected.insert(expected.end(), p.begin(), p.begin() + bits / 8);
           EXPECT_EQ(expected, Bytes(pixels.get(), pixels.get() + expected.size()));
 
+          // The other reader leaves the file alone, since LOAD tries the two in turn.
+          expectTgaRefused(!rle, file);
+
           // Through the upload: the texture holds the same picture.
           uint32_t name = 0;
           // No pixel here is 255, 0, 255, so the key must leave the picture as it is.
@@ -284,6 +300,8 @@
   longId[0] = char(200);
   for (const std::string& bytes : {overrun, longId}) {
     const std::string file = write("refused.tga", bytes);
+    expectTgaRefused(true, file);
+    expectTgaRefused(false, file);
     uint32_t name = 5;
     TEXTURE::LOAD(name, file, 0);
     EXPECT_EQ(5u, name);
@@ -291,4 +309,42 @@
   EXPECT_TRUE(log().lines().empty()) << log().text();
 }
 
+TEST(TextureFormats, TgaCutAnywhereOrClaimingMorePixelsThanItHoldsIsRefused) {
+  // 3 x 2: a lone pixel, a run of three over the end of the row, two lone pixels.
+  const std::vector<Bytes> picture = {{1, 2, 3, 10},   {50, 50, 50, 9}, {50, 50, 50, 9},
+                                      {50, 50, 50, 9}, {4, 5, 6, 20},   {7, 8, 9, 30}};
+  // The last size takes 4,294,967,296 bytes at 32 bits, which is 0 in 32-bit arithmetic.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{4, 2}, {3, 3}, {32768, 32768}};
+  TempDir dir;
+  LogCapture log;
+  const std::string file = dir.file("refused.tga");
+  for (bool rle : {false, true}) {
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      const std::string whole = tga(rle, bits, 3, 2, 0, "id", picture);
+      for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        testsupport::writeFile(file, whole.substr(0, length));
+        expectTgaRefused(rle, file);
+      }
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::string claimed;
+        put16(claimed, size.width);
+        put16(claimed, size.height);
+        // The header holds the width and the height in the four bytes from byte 12.
+        testsupport::writeFile(file, std::string(whole).replace(12, 4, claimed));
+        expectTgaRefused(rle, file);
+      }
+      // The undamaged file must load, or the refusals above would prove nothing.
+      testsupport::writeFile(file, whole);
+      int32_t w = 0, h = 0;
+      uint32_t format = 0;
+      EXPECT_NE(nullptr, rle ? TEXTURE::LOADTGARLE(file, w, h, format) : TEXTURE::LOADTGA(file, w, h, format));
+    }
+  }
+}
+
 }  // namespace
